No ninja rope test checks what a copied rope looks like. A copy of a rope without segments must end at its own hook, and a copy of a rope with segments must still end at the last one. Cover copy construction and assignment, because a wrong last node would leave a player's rope pointing into another object.

A `Rope` holds its hook by value and its last node by pointer, and `lastNode` is the hook itself when there are no segments. A memberwise copy would therefore leave the copy of a bare rope pointing at the source's hook. `Rope` has its own copy constructor and assignment to redirect that pointer. The test fixture relies on this whenever it assigns a fresh `Player{}` to a slot, because the temporary's hook is gone right afterwards. `PuttingAwayFreesTheChain` does compare `lastNode` with `&w.rope.hook`, but it lays a chain first and looks at the rope after `ropeUpdate`, so it says nothing about copying.

I want one check that suits both kinds of rope. A small helper walks from the hook along `next`, counts the segments, and returns that count if the walk ends at `lastNode`, or -1 if it ends elsewhere. Comparing `lastNode` with an expected address directly would also work, but it needs a different expectation for each kind and would not show that the chain can still be walked from the copied hook. The helper changes nothing in the rope, so it sits next to `layChain` as a plain function.

With zero segments, `layChain` leaves `lastNode` at the hook. A correct copy then gives 0, while a copy that kept the source's hook address would give -1, because the walk ends at the copy's own hook. With three segments, the copy shares the segment pointers, so the walk must give 3. An assignment that always reset `lastNode` to the hook would give -1 there. Today neither mistake would fail a test written for it.

The test should run copy construction and assignment separately, so that either one is caught if it stops redirecting the pointer. Since the segments are shared, they must be freed once, through the source rope, and the copies must not be used after that. `Rope` declares no destructor, so the copies going out of scope free nothing a second time.

@@ -26,6 +26,17 @@
         rope.lastNode = s;
         rope.segmentCount += 1;
     }
+}
+
+// The segments passed on the way from the hook to the last node; -1 if the chain ends elsewhere.
+int32_t segmentsToLastNode(const Rope& rope) {
+    int32_t count = 0;
+    const RopeSegment* node = &rope.hook;
+    while (node->next != nullptr) {
+        node = node->next;
+        ++count;
+    }
+    return node == rope.lastNode ? count : -1;
 }
 
 TEST_F(NinjaRope, HookSticksInAWallThirtyCellsAway) {
@@ -170,6 +181,19 @@
     EXPECT_EQ(w.rope.hookedBonus, nullptr);
 }
 
+TEST_F(NinjaRope, ACopyEndsAtItsOwnHookOrTheSharedLastSegment) {
+    for (int32_t segments : {0, 3}) {
+        Rope rope;
+        layChain(rope, 100.0f, 100.5f, 130.0f, 100.5f, segments);
+        Rope constructed(rope);
+        Rope assigned;
+        assigned = rope;
+        EXPECT_EQ(segmentsToLastNode(constructed), segments);
+        EXPECT_EQ(segmentsToLastNode(assigned), segments);
+        freeSegments(rope);  // the copies share these segments
+    }
+}
+
 TEST_F(NinjaRope, StuckSegmentsAreMovedOutOfTheTerrain) {
     Rope rope;
     layChain(rope, 100.0f, 100.5f, 130.0f, 100.5f, 3);
